The gamepad tests leave several promises about mappings unproved. One comment says that a mapping given by text makes a stick plugged in later a gamepad, but no check follows it. The claim that later starts do nothing is tried only with an empty file list. Please cover a stick attached after its mapping, good lines kept when a later line is refused, the last mapping file winning, a repeated start ignoring its files, and a start after input is restarted reading them. Mapping files that the tests write must also not stay behind after a failure.

The clearest gap is at the end of MappingsByText. The comment there says that a mapping for a device attached later makes it a gamepad when it comes, yet the only statement under it is a check that the event queue is empty. No device is attached at that point, so the comment describes behaviour that the test never exercises. If a poll stopped taking in such sticks, this test would still pass.

The empty-queue check has a meaning of its own, though. It shows that the stick that was already present when its mapping arrived causes no connection event. I keep it in its place and give it a comment that says this, then move the sentence about later devices to the code that really tests it.

For the later device I attach a second kPlain. It has the same description as the first stick, so SDL should give it the same GUID, and the mapping already added should fit it. The header says that PollJoysticks takes in gamepads connected later, so one poll should queue exactly one WE_GAMEPAD_CONNECTED with joystick number 1, and the name should be Mapped Stick.

The second stick also allows a useful check on button state. The first stick still holds raw button 1, which the mapping turns into A. If I press raw button 0 on the second stick and poll, gamepad 1 should report B down and A up, while gamepad 0 still reports A down. Under the present lines neither answer for gamepad 1 is asked for. With the new checks, a mix-up between the two sticks or a mapping read in plain order fails at once.

Next is the refused line. The header promises that AddGamepadMappings returns -1 at the first line SDL refuses and that earlier lines stay. The present test passes only the single line "not a mapping", where there is no earlier line to keep. My input is a good line named Kept Stick followed by that same bad line. The result must be -1, and the good mapping must still be in force.

How to observe that the earlier line stayed needs some care. The header does not say whether the stick already present is opened as a gamepad when the call ends in a refusal, so I do not want a check on joystick 0 there. A stick attached afterwards avoids the question: it gets number 1, and after a poll it has to be a gamepad named Kept Stick, because the mapping is known by then.

The start from files has a similar hole. MappingsFromFiles uses one real file and one missing path, so it cannot show which file wins when two of them map the same device. The header says that the later one wins. I add a case with two files for the same GUID, First File with a:b0 and Second File with a:b1. The expected name is Second File, and raw button 0 alone must not read as A, whereas raw button 1 must.

I check both the name and the button on purpose. A name alone could come from one mapping while the layout came from the other. I leave the log's mapping counts out of this case, because it is not stated how a line that replaces an earlier one is counted, and the test should expect only what is promised.

In MappedJoysticksBecomeGamepads, the call StartGamepads({}) carries the remark that later starts do nothing. An empty list gives a second start nothing to read, so the check shows little more than a true return value. I keep that call and add one with a real file that maps the plain stick under the name Too Late. If the second start read its files, joystick 1 could become a gamepad or a new log line could appear. The new lines require neither, and the gamepad count stays at 1.

The counterpart belongs in StartingInputAgainStopsGamepads. That test ends once the game-controller subsystem has been given back, so it does not show that a new run can start gamepads afresh. A start that does nothing for good would be a plausible mistake, since the header speaks of starting the layer once. I therefore attach kPlain, call start() once more, and pass a file that names the stick Second Run. The pad should be gamepad 0 again and the stick should carry its new name.

These cases need five mapping files between them, counting the one that exists today, and repeating the mkstemp, write and close sequence each time would bury the point of each test. The present sequence also has a weakness. If the write is short, its ASSERT_EQ returns from the test before close(fd) and std::remove(path), so the descriptor and the file in /tmp are both left over.

I considered a helper function that returns a path, but every test would then have to remember the removal, and an ASSERT between the two would skip it again. A small class that creates the file in its constructor and removes it in its destructor fits better, since leaving the test by any return runs the destructor. The constructor cannot use ASSERT, so it records whether the write was complete, and each test asserts that before it goes on. Copies are deleted, because a copy would remove the same file twice.

The template name can be a std::string, because data() on a non-const string gives mkstemp the writable buffer it needs. The file in MappingsFromFiles then lives until the end of the test instead of being removed straight after startGamepads, which changes none of its checks. Since mkstemp, write and close become part of a shared helper, I also include cstdlib and unistd.h directly, so that the file does not depend on other headers bringing those declarations in.

All the checks are about mappings and when they take effect, and no existing check is loosened or dropped. The expectations rest on the contract in the gamepad header and on what the neighbouring tests already rely on, such as numbering a newly attached device after the present ones. The one assumption I make about SDL itself is that two virtual sticks with the same description share a GUID. If that were false, the cases with a second stick would fail visibly at the name and event checks, so they could not pass for a wrong reason.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
         changes.push_back({event.type, event.data1});
     return changes;
 }
+
+// A mapping file under /tmp that is removed at the end of its scope, so a failed ASSERT leaves
+// nothing behind either.
+class TempMappingFile {
+  public:
+    explicit TempMappingFile(const std::string &text) {
+        // mkstemp writes the final name into the string's own buffer.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        ok_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempMappingFile() { std::remove(path_.c_str()); }
+    // A copy would remove the same file a second time.
+    TempMappingFile(const TempMappingFile &) = delete;
+    TempMappingFile &operator=(const TempMappingFile &) = delete;
+
+    // Whether the whole text was written; the constructor itself cannot ASSERT.
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/gamepad_mappingsXXXXXX";
+    bool ok_ = false;
+};
 
 // SetUp leaves input stopped on purpose: the tests differ in what is attached before start(),
 // between start() and startGamepads(), or after both. StartGamepads logs to the log given to
@@ -110,7 +138,15 @@
     // Devices present at the start are no news.
     PollJoysticks();
     EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(StartGamepads({})); // later starts do nothing
+    // Later starts do nothing, not even with a file that would map the plain stick.
+    const TempMappingFile file(devices.guid(1) + ",Too Late,a:b0,\n");
+    ASSERT_TRUE(file.ok());
+    const std::size_t logged = capture.lines().size();
+    EXPECT_TRUE(StartGamepads({}));
+    EXPECT_TRUE(StartGamepads({{"/data/gamecontrollerdb.txt", file.path()}}));
+    EXPECT_FALSE(IsGamepad(1));
+    EXPECT_EQ(GetGamepadCount(), 1);
+    EXPECT_EQ(capture.lines().size(), logged);
 }
 
 // Sets raw buttons and axes by their place on the device and reads them back by SDL's standard
@@ -189,30 +225,49 @@
     // add and gives 0.
     EXPECT_EQ(AddGamepadMappings("not a mapping"), -1);
     EXPECT_EQ(AddGamepadMappings(""), 0);
-    // A mapping for a device that is attached later makes it a gamepad when it comes.
+    // A stick that was there before its mapping is no news.
     EXPECT_TRUE(Drain().empty());
+
+    // A mapping for a device that is attached later makes it a gamepad when it comes. The second
+    // stick has the description of the first and so the same GUID.
+    const int later = attach(kPlain);
+    PollJoysticks();
+    using Change = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Changes(), (Change{{video::WE_GAMEPAD_CONNECTED, 1}}));
+    EXPECT_STREQ(GetGamepadName(1), "Mapped Stick");
+    // The first stick still holds its button 1, so a mix-up of the two would show.
+    ASSERT_TRUE(devices.setButton(later, 0, true));
+    PollJoysticks();
+    EXPECT_TRUE(IsGamepadButtonDown(1, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(IsGamepadButtonDown(1, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(IsGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(GamepadTest, MappingsBeforeARefusedLineStay) {
+    attach(kPlain);
+    start();
+    startGamepads();
+    EXPECT_EQ(AddGamepadMappings(devices.guid(0) + ",Kept Stick,a:b1,\nnot a mapping\n"), -1);
+    // A stick attached afterwards shows that the good line is still known.
+    attach(kPlain);
+    PollJoysticks();
+    EXPECT_TRUE(IsGamepad(1));
+    EXPECT_STREQ(GetGamepadName(1), "Kept Stick");
 }
 
 TEST_F(GamepadTest, MappingsFromFiles) {
     attach(kPlain);
     start();
     const std::string guid = devices.guid(0);
-    char path[] = "/tmp/gamepad_mappingsXXXXXX";
-    // mkstemp writes the final name into path, so path must be a writable array and not a string
-    // literal.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Both lines name the same device but different platforms. Only the Linux one is taken, hence
     // the count of 1 in the log and the name From File.
-    const std::string text =
-        guid + ",From File,a:b0,platform:Linux,\n" + guid + ",Not Here,a:b1,platform:Windows,\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempMappingFile file(guid + ",From File,a:b0,platform:Linux,\n" + guid +
+                               ",Not Here,a:b1,platform:Windows,\n");
+    ASSERT_TRUE(file.ok());
     // Each entry pairs the name shown in the log with the path that is read. The second path does
     // not exist, which must be logged without stopping the gamepads from starting.
-    startGamepads({{"/data/gamecontrollerdb.txt", path},
+    startGamepads({{"/data/gamecontrollerdb.txt", file.path()},
                    {"/common/gamecontrollerdb.txt", "/nonexistent/gamecontrollerdb.txt"}});
-    std::remove(path);
     EXPECT_TRUE(IsGamepad(0));
     EXPECT_STREQ(GetGamepadName(0), "From File");
     const std::vector<std::string> lines = capture.lines();
@@ -227,6 +282,26 @@
     EXPECT_EQ(lines[3], "Info   : Gamepad 0 (From File)");
 }
 
+// Both files map the same stick, with A on different buttons.
+TEST_F(GamepadTest, LaterMappingFilesWin) {
+    attach(kPlain);
+    start();
+    const std::string guid = devices.guid(0);
+    const TempMappingFile first(guid + ",First File,a:b0,\n");
+    const TempMappingFile second(guid + ",Second File,a:b1,\n");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    startGamepads({{"/common/gamecontrollerdb.txt", first.path()},
+                   {"/data/gamecontrollerdb.txt", second.path()}});
+    EXPECT_STREQ(GetGamepadName(0), "Second File");
+    ASSERT_TRUE(devices.setButton(0, 0, true));
+    PollJoysticks();
+    EXPECT_FALSE(IsGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(devices.setButton(0, 1, true));
+    PollJoysticks();
+    EXPECT_TRUE(IsGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
+}
+
 TEST_F(GamepadTest, ConnectAndDisconnectEvents) {
     const int first = attach(kPad);
     start();
@@ -310,6 +385,15 @@
     // SDL counts the starts of each subsystem, so 0 here means that the restart gave back the
     // share StartGamepads had taken.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+    // In a new run StartGamepads is a first start again and reads its files.
+    attach(kPlain);
+    start();
+    const TempMappingFile file(devices.guid(1) + ",Second Run,a:b0,\n");
+    ASSERT_TRUE(file.ok());
+    startGamepads({{"/data/gamecontrollerdb.txt", file.path()}});
+    EXPECT_TRUE(IsGamepad(0));
+    EXPECT_STREQ(GetGamepadName(1), "Second Run");
 }
 
 } // namespace
